In the engine's lifecycle tests, the stand-in leader elector always answers that this gateway leads. No case therefore shows what running sweeps do on a gateway that does not lead. If a follower's sweeps denied or removed requests, these tests would still pass.

Please cover the follower. Its time-out sweep must leave a timed-out step and an overdue unsigned approval alone, and its clean-up must keep an old finished request. Once the gateway gains the lead, the same running sweeps must act. Also show the time-out sweep's work passing between two gateways that share one store.

The weakness sits in `CountingLeader::IsLeader`. It takes the lock, increments `asked_`, notifies the waiters and then returns the literal `true`. The class can therefore prove that a sweep asked the question, but not that the sweep respects the answer. An engine that called `IsLeader` and ignored the result would look the same to any test built on this class.

That matters because the engine's contract says that each sweep acts only while the leader elector says this gateway leads. In a cluster, several gateways work on one shared store. A follower that swept anyway would compete with the leader to settle the same requests, and it would write ledger entries that are not its to write.

The smallest useful step is to let the existing fake give either answer. I give `CountingLeader` a constructor argument that defaults to `true`, so a plain `CountingLeader leader;` still behaves as it does now. A setter, `Lead`, changes the answer while the sweeps run. The answer is read in the same critical section that increments `asked_`, so each counted question belongs to one definite answer.

A second fake class that always says no would be simpler, but it could only show the follower's half. The more interesting property is that the sweep threads are already running when the lead arrives, and that they pick it up without another `Start`. That needs one elector whose answer changes during the test.

Another option is to call `TimeoutTick` and `CleanupTick` directly with a follower's elector. That would be deterministic, but it bypasses the loops that `Start` launches. This suite is about the engine's running life, so I prefer to start the engine and observe real ticks.

A negative check needs proof that something had the chance to go wrong. `WaitAsked` compares against the total count since construction, which is awkward after a change of lead, because earlier questions already count. I add `WaitAskedAgain`, which remembers the count at the moment of the call and waits for `n` further questions. After `Lead(false)` has returned, the questions it waits for have all been answered with `false`.

There is one more trap: both sweeps ask the same elector. With both intervals at one millisecond, five questions could in principle all come from the wrong sweep. The new helper `OneFastSweep` takes a pointer to the interval member, sets only that one to a millisecond and leaves the other at its default, which is 5 seconds for the time-out sweep and 60 seconds for the clean-up. Five quick questions then come almost entirely from the sweep under test.

The first case covers the time-out sweep with two requests under a two-step rule. "waiting" never gets a decision. "unsigned" is approved by both signers but has no ephemeral key, so it stays approved without a certificate. The clock then moves by 30 minutes and 1 second, which is past the step's time and also well past the five-minute signing window.

With the elector as it stands, the answer during that wait is `true`, so the sweep would be entitled to deny both requests, and "waiting" would soon read "denied". With `CountingLeader leader(false)`, the sweep asks at least five times, "waiting" is still "pending", "unsigned" is still "approved", and the ledger has the same size as before `Start`. After `Lead(true)` both become "denied".

Checking the status alone would miss a duplicate record. The status also changes before the ledger entry follows, so reading the ledger immediately after seeing "denied" would be a race. The case therefore calls `Stop`, which waits for the sweeps to end, and only then expects exactly two more entries than before, one for each denied request.

The second case covers the clean-up. I finish a request by calling `DenyTimedOut` directly, read its `ExpiresAt` from the engine's own view, and set the clock to that time plus `kFinishedRequestRetention` plus one second. Taking the expiry from the view avoids a guess about how long a request lives. If the request expires at 02:00 on one day, the clock stands at 02:00:01 on the next, which is just beyond the 24 hours. The follower must keep the request, and the same running sweep must remove it once it leads.

The third case covers a handover, including the loss of the lead. Two engines share the store and the clock of one `EngineWorld`, but each has its own elector and its own ledger, so the ledger shows which gateway acted. The peer starts first as a follower and must leave the timed-out "req-1" pending. Then the leading engine starts and records the denial. Starting the peer first makes the check stronger, because the leader cannot settle the request before the follower has had its chance.

At the handover, a pass that began while the first gateway still led might not have finished. For that reason the case waits for further questions after `Lead(false)` before the peer gains the lead and "req-2" is submitted. Once "req-2" runs out, the peer's ledger must hold exactly that one entry, and the first gateway's ledger must still hold only "req-1". Both engines are stopped before these final checks, so no sweep is still writing.

The positive waits use `testing::Eventually`, whose default bound is ten seconds, and the waits for questions have the same bound. No case relies on a fixed sleep, so a slow machine only makes the tests take longer. The electors are declared before the world, and the peer engine and its ledger after it. Destruction therefore ends each engine before the objects it refers to. No engine code needs to change, because these cases only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The engine's life and its races: Stop with sweeps and signing in flight,
-// the time-out sweep racing decisions, the task group.
+// sweeps that follow the lead, the time-out sweep racing decisions, the task
+// group.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,21 @@
 
 using namespace testworld;  // NOLINT
 
-// A leader that counts how often the sweeps ask it.
+// An elector that counts how often the sweeps ask it; it leads, or follows,
+// as it is told.
 class CountingLeader final : public port::LeaderElector {
  public:
+  explicit CountingLeader(bool leads = true) : leads_(leads) {}
+
   bool IsLeader() const override {
+    bool leads;
     {
       std::lock_guard lock(mu_);
       ++asked_;
+      leads = leads_;
     }
     changed_.notify_all();
-    return true;
+    return leads;
   }
   void Start() override {}
   void Stop() override { stopped_ = true; }
@@ -35,6 +41,17 @@
   bool WaitAsked(int n, Duration bound) const {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, bound.chrono(), [&] { return asked_ >= n; });
+  }
+  // Waits for `n` questions more than were asked before this call.
+  bool WaitAskedAgain(int n, Duration bound) const {
+    std::unique_lock lock(mu_);
+    const int before = asked_;
+    return changed_.wait_for(lock, bound.chrono(), [&] { return asked_ >= before + n; });
+  }
+  // Every later question is answered with `leads`.
+  void Lead(bool leads) {
+    std::lock_guard lock(mu_);
+    leads_ = leads;
   }
   int asked() const {
     std::lock_guard lock(mu_);
@@ -46,6 +63,7 @@
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
   mutable int asked_ = 0;  // guarded by mu_
+  bool leads_;             // guarded by mu_
   std::atomic<bool> stopped_{false};
 };
 
@@ -54,6 +72,14 @@
   o.timeout_sweep_interval = Duration::Milliseconds(1);
   o.cleanup_interval = Duration::Milliseconds(1);
   o.stop_wait = stop_wait;
+  return o;
+}
+
+// One sweep ticks fast, the other at its usual interval: nearly every
+// question to the leader then comes from the sweep under test.
+Options OneFastSweep(Duration Options::*interval) {
+  Options o;
+  o.*interval = Duration::Milliseconds(1);
   return o;
 }
 
@@ -116,6 +142,57 @@
   w.ca.Release();
   stopper.join();
   EXPECT_TRUE(*w.store->HasCert("req-1")) << "Stop returned before the running signing task ended";
+}
+
+// A follower's time-out sweep ticks but settles nothing, neither a step that
+// ran out nor an approved request past its signing window; once the gateway
+// leads, the same running sweep denies both.
+TEST(OrchestratorLifecycle, TimeoutSweepActsOnlyWhileLeading) {
+  CountingLeader leader(false);
+  EngineWorld w(OneFastSweep(&Options::timeout_sweep_interval), nullptr, &leader);
+  w.engine->AddRule(Share(MakeRule("two", {"signer-a", "signer-b"})));
+  w.Submit("waiting");
+  w.Submit("unsigned", /*with_key=*/false);  // without a key no certificate comes
+  ASSERT_TRUE(w.engine->ProcessApproval("unsigned", w.Decision("signer-a", 1)));
+  ASSERT_TRUE(w.engine->ProcessApproval("unsigned", w.Decision("signer-b", 2)));
+  w.Settle();
+  w.clock.Advance(Duration::Minutes(30) + Duration::Seconds(1));
+  const size_t entries = w.ledger.Entries().size();
+
+  w.engine->Start();
+  ASSERT_TRUE(leader.WaitAskedAgain(5, Duration::Seconds(10)));
+  EXPECT_EQ(w.Stored("waiting")->Status, "pending");
+  EXPECT_EQ(w.Stored("unsigned")->Status, "approved");
+  EXPECT_EQ(w.ledger.Entries().size(), entries) << "a follower records nothing";
+
+  leader.Lead(true);
+  EXPECT_TRUE(testing::Eventually([&] { return w.Stored("waiting")->Status == "denied"; }));
+  EXPECT_TRUE(testing::Eventually([&] { return w.Stored("unsigned")->Status == "denied"; }));
+  w.engine->Stop();  // the ledger entries follow the status
+  EXPECT_EQ(w.ledger.Entries().size(), entries + 2) << "one entry for each denied request";
+}
+
+// The same for the clean-up: a finished request past its retention stays
+// until the gateway leads.
+TEST(OrchestratorLifecycle, CleanupSweepActsOnlyWhileLeading) {
+  CountingLeader leader(false);
+  EngineWorld w(OneFastSweep(&Options::cleanup_interval), nullptr, &leader);
+  w.engine->AddRule(Share(MakeRule("two", {"signer-a", "signer-b"})));
+  w.Submit("finished");
+  w.clock.Advance(Duration::Minutes(30) + Duration::Seconds(1));
+  w.engine->DenyTimedOut(w.clock.Now());
+  ASSERT_EQ(w.Stored("finished")->Status, "denied");
+  auto view = w.engine->RequestView("finished");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE((*view).has_value());
+  w.clock.Set((*view)->ExpiresAt.Add(kFinishedRequestRetention + Duration::Seconds(1)));
+
+  auto gone = [&] { return *w.engine->GetRequest("finished") == nullptr; };
+  w.engine->Start();
+  ASSERT_TRUE(leader.WaitAskedAgain(5, Duration::Seconds(10)));
+  EXPECT_FALSE(gone()) << "a follower removes nothing";
+  leader.Lead(true);
+  EXPECT_TRUE(testing::Eventually(gone));
 }
 
 // Decisions and time-out passes at once on requests whose first step ran out
@@ -164,6 +241,50 @@
       EXPECT_TRUE(req->Signatures.empty());
     }
   }
+}
+
+// Two gateways on one store, each with its own ledger to tell who acted: the
+// time-out sweep's work moves with the lead.
+TEST(OrchestratorLifecycle, TimeoutSweepFollowsTheLeadBetweenGateways) {
+  CountingLeader leader;
+  CountingLeader peer_leader(false);
+  EngineWorld w(OneFastSweep(&Options::timeout_sweep_interval), nullptr, &leader);
+  const RulePtr rule = Share(MakeRule("two", {"signer-a", "signer-b"}));
+  w.engine->AddRule(rule);
+
+  testing::FakeAuditLog peer_ledger(w.clock);
+  w.elector = &peer_leader;
+  Deps peer_deps = w.AllDeps();
+  peer_deps.ledger = &peer_ledger;
+  Orchestrator peer(peer_deps, kCertTTL, w.engine_options);
+  peer.AddRule(rule);
+
+  // The follower runs first, so nobody settles the request before it could.
+  const Duration past_step = Duration::Minutes(30) + Duration::Seconds(1);
+  w.Submit("req-1");
+  w.clock.Advance(past_step);
+  peer.Start();
+  ASSERT_TRUE(peer_leader.WaitAskedAgain(5, Duration::Seconds(10)));
+  EXPECT_EQ(w.Stored("req-1")->Status, "pending");
+  w.engine->Start();
+  ASSERT_TRUE(testing::Eventually([&] { return w.ledger.Entries().size() == 1; }));
+
+  leader.Lead(false);
+  // New questions mean that a pass begun while still leading has ended.
+  ASSERT_TRUE(leader.WaitAskedAgain(5, Duration::Seconds(10)));
+  peer_leader.Lead(true);
+  w.Submit("req-2");
+  w.clock.Advance(past_step);
+  ASSERT_TRUE(testing::Eventually([&] { return peer_ledger.Entries().size() == 1; }));
+  w.engine->Stop();
+  peer.Stop();
+
+  ASSERT_EQ(w.ledger.Entries().size(), 1u);
+  EXPECT_EQ(w.ledger.Entries().front().ResourceID, "req-1");
+  ASSERT_EQ(peer_ledger.Entries().size(), 1u);
+  EXPECT_EQ(peer_ledger.Entries().front().ResourceID, "req-2");
+  EXPECT_EQ(w.Stored("req-1")->Status, "denied");
+  EXPECT_EQ(w.Stored("req-2")->Status, "denied");
 }
 
 TEST(TaskGroup, BoundedAndDrainedOnDestruction) {
